The loop tests for follows put every question about real server 1, and each case asks a new `LoopTest` about a single candidate. `LoopTest` is meant to answer for all candidates of whichever real server is being edited, so a mistake tied to the edited server's place or number, or to an earlier question, could go unnoticed. Let a case choose the edited real server, with server 1 staying the default. Cover edited servers in the second VS, in mid-chain and under another number. Also check that one object gives the right answers across the other real servers, whatever order they are asked in.

The loop in the `Chains` test builds the fixture from `c.follows` and `c.renumber`, then evaluates `LoopTest(*t.m, *t.rs[1]).refused(*t.rs[c.candidate])`. Two things are fixed there. The edited real server is always the one at place 1, and the `LoopTest` is a temporary that answers one question before it is destroyed.

Neither matches how the class is described. `LoopTest` takes `me` as a constructor argument and is documented as answering for every candidate of one edited real server. The chain walk beneath it remembers what it learns about each member, so a second question to the same object may be answered from what the first one left behind. A wrong remembered fact, or a wrong place for `me`, is exactly what the present form of the test cannot show.

For the first gap I give `Case` a trailing field `me` that defaults to 1, and pass `*t.rs[c.me]` to the constructor. Because the default sits at the end of the struct, the existing rows keep their text and their meaning, and only rows about another edited server need the extra value. Putting `me` next to `candidate` would read slightly better, but it would mean touching every row for no gain in coverage.

The chain `{{2, 1}, {5, 2}}` shows the difference. With candidate 2, the present lines ask on behalf of server 1; the chain goes from 2 to 1, so the answer is a refusal. With `me` set to 5, the same candidate has the same chain, but 5 is not on it, so the follow must be allowed. With `me` set to 2 and candidate 5, the chain meets 2 on its way to 1, so it must be refused even though `me` is not where the chain ends. The present table cannot express either of these last two questions.

Numbers deserve their own rows, because a follow names a number while the fixture addresses entries by place. If entry 5 is renumbered to 7 and server 2 follows 7, then server 2 follows `me` and is refused. If entry 5 is numbered 7 and entry 6 takes the number 5, a follow of 5 leads to entry 6 and stops there, so candidate 2 is allowed. An implementation that confused the place of `me` with its number would fail one of these two rows.

For the second gap I prefer a separate test to reusing an object inside the table loop. Each row there has its own model, so there is nothing to share between rows. The new test uses one model in which 3 follows 2 and 2 follows 1, servers 4 and 5 follow each other, and 6 leads into their loop. That gives a plain chain, a loop and an entry outside the loop that runs into it, all in the same remembered state.

The expected refusals follow from those chains. For `me` at 1, candidates 2 and 3 reach it, and 4 and 5 are on a loop of their own, so the result is "2 3 4 5 ". Candidate 6 is allowed, because its chain never comes back to 6 or reaches 1. For `me` at 5 the result is "4 6 ": both chains meet 5, while 1, 2 and 3 stay clear of it. For `me` at 2 it is "3 4 5 ", and for `me` at 6 it is "4 5 ". A small helper collects the refused places into a string, so a failure shows the whole set at once.

Order matters as much as reuse. Asking 6 before 4 enters the loop from outside, whereas asking 4 first settles the loop before 6 is considered. So the test asks one object in ascending order, asks the same object again in descending order, and then starts a second object in descending order. The helper always lists places in ascending order, so all three results compare against the same expected text. The helper needs the highest place, so I name it `kLastPlace` in the fixture and size `rs` from it, which keeps the array and the two loops in agreement.

I leave out the question of a real server following itself: the helper skips `me`, and no row in the table asks it. The descriptions of `LoopTest` and the chain walk already settle what `refused` says about an edited server that follows nobody, since a chain's start counts as on it and the server would meet itself, and the one-object check is asked for only across the other real servers. The comment above the table also has to change, since it says that real server 1 is always the one that would follow the candidate.

@@ -25,7 +25,8 @@
 // following the number `follows` gives it.
 struct Chains {
     std::unique_ptr<Model> m;
-    const rs_info_t* rs[7] = {};
+    static constexpr int kLastPlace = 6;
+    const rs_info_t* rs[kLastPlace + 1] = {};  // by place, from 1
 
     Chains(const Pairs& follows, const Pairs& renumber) {
         auto of = [](const Pairs& pairs, int place, int dflt) {
@@ -49,7 +50,23 @@
     }
 };
 
-// Real server 1 ("me") would follow the candidate.
+// The places `test` refuses as candidates for the real server at place `me`,
+// itself not asked about. Asked in place order or backwards, but always
+// listed in place order.
+std::string refused_places(LoopTest& test, const Chains& t, int me, bool backwards) {
+    bool refused[Chains::kLastPlace + 1] = {};
+    for (int i = 1; i <= Chains::kLastPlace; ++i) {
+        const int place = backwards ? Chains::kLastPlace + 1 - i : i;
+        if (place != me) refused[place] = test.refused(*t.rs[place]);
+    }
+    std::string places;
+    for (int place = 1; place <= Chains::kLastPlace; ++place)
+        if (refused[place]) places += std::to_string(place) + " ";
+    return places;
+}
+
+// The edited real server ("me"), 1 unless the case names another, would
+// follow the candidate.
 TEST(LoopTest, Chains) {
     struct Case {
         const char* what;
@@ -57,6 +74,7 @@
         Pairs renumber;  // entry -> new number
         int candidate;
         int want;
+        int me = 1;  // the place of the edited real server
     };
     const Case cases[] = {
         {"candidate following nobody", {}, {}, 4, 0},
@@ -73,13 +91,38 @@
         {"unnumbered candidate following me", {{2, 1}}, {{2, 0}}, 2, 1},
         {"unnumbered entry following nobody", {{4, 6}}, {{5, 0}}, 4, 0},
         {"me already following someone", {{1, 6}, {2, 1}}, {}, 2, 1},
+        {"me in the second VS", {{2, 5}}, {}, 2, 1, 5},
+        {"me in the middle of the chain", {{2, 1}, {5, 2}}, {}, 5, 1, 2},
+        {"me following the candidate already", {{2, 1}, {5, 2}}, {}, 2, 0, 5},
+        // A follow names me by number, not by place.
+        {"me under another number", {{2, 7}}, {{5, 7}}, 2, 1, 5},
+        {"my place as another's number", {{2, 5}}, {{5, 7}, {6, 5}}, 2, 0, 5},
         // Follows of 4 go to entry 4, the first numbered 4, never to entry 5.
         {"second real server of a number", {{5, 1}}, {{5, 4}}, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Chains t(c.follows, c.renumber);
-        EXPECT_EQ(LoopTest(*t.m, *t.rs[1]).refused(*t.rs[c.candidate]), c.want != 0);
+        EXPECT_EQ(LoopTest(*t.m, *t.rs[c.me]).refused(*t.rs[c.candidate]), c.want != 0);
+    }
+}
+
+// One object answers for all candidates, whatever it was asked before.
+TEST(LoopTest, OneObjectForAllCandidates) {
+    // 3 follows 2 follows 1; 4 and 5 follow each other; 6 leads into their loop.
+    const Chains t({{2, 1}, {3, 2}, {4, 5}, {5, 4}, {6, 5}}, {});
+    struct Case {
+        int me;
+        const char* want;
+    };
+    const Case cases[] = {{1, "2 3 4 5 "}, {2, "3 4 5 "}, {5, "4 6 "}, {6, "4 5 "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.me);
+        LoopTest forwards(*t.m, *t.rs[c.me]);
+        EXPECT_EQ(refused_places(forwards, t, c.me, false), c.want);
+        EXPECT_EQ(refused_places(forwards, t, c.me, true), c.want);
+        LoopTest backwards(*t.m, *t.rs[c.me]);
+        EXPECT_EQ(refused_places(backwards, t, c.me, true), c.want);
     }
 }
 
